The clean-up commands of the Data Import window cannot be taken back. A wrong choice among the Manipulate commands, the sort, a deletion, or a load or paste over the present lines loses them, and the user has to fetch the data again. "Clear" is misleading too: it empties the list, but the next import still uses the old lines.

Please add Undo and Redo for the last ten such changes, in the Manipulate menu and the list's context menu. "Clear" should really drop the lines and be undoable. The history may end when a line arrives singly or the data is dropped.

Every command that changes the import lines works directly on Lines. ReplaceDecimalCommas, CorrectNonNumericals, RemoveSingleBlanks and SortRisingFrequency rewrite the vector in place, and RefillList then rebuilds the list from it. Paste1Click and LoadFile assign a new vector over the old one. DeleteLineClick erases elements. None of them keeps the previous content, so the earlier state is gone once the handler returns.

This matters because some clean-ups are lossy. RemoveSingleBlanks removes a blank between two non-blanks, so the line "1e6 0.1" becomes "1e60.1". Two columns have become one token, and no other command in the menu can separate them again. CorrectNonNumericals turns most other characters into blanks, which is equally final. Today the only remedy is to load or paste the data again, and for lines fetched from an instrument that means repeating the transfer.

Clear1Click has a different fault. It calls LB->clear() and leaves Lines alone, while the comment at RefillList says that the import reads Lines itself. With three lines loaded, Clear gives a list with no rows and a vector with three elements, so an import still works on data that the user believes is gone. An undo step for Clear only makes sense if Clear changes the data, so I have it empty both. A caller that relied on Lines surviving Clear1Click would notice, but I consider the present behaviour a mistake.

For the history I use QUndoStack, which belongs to the Qt modules that this window already builds on. It supplies the bookkeeping that I would otherwise write by hand: dropping the redo branch when a new step is pushed, a step limit, and actions that enable themselves and show the name of the step. A hand-made pair of vectors would need all of that again.

The stack needs a home, and the class declaration should stay as it is. I therefore make the stack a child object of the window and let a small function find it with findChild, restricted to direct children. A static object in the file would also work for the single shared window, but the constructor of TF_Import is public, and two instances would then mix their histories. As a child, the stack belongs to its window and is destroyed with it.

Each step holds one copy of the lines, namely the state that is not current. Undo and redo both swap that copy with Lines, so one operation serves both directions and a step never needs a before and an after vector at once. Storing only the lines that differ would save memory, but it would depend on positions staying valid. Lines is a public member, so I prefer whole states, which remain safe to swap whatever has happened to the vector. The limit of ten steps bounds the memory instead.

QUndoStack::push calls redo on the new command immediately. The handlers have already changed Lines and the list by then, so the first redo must do nothing, and a flag in the command takes care of that. The alternative is to let the first redo perform the change. That would force DeleteLineClick to rebuild the whole list, whereas it now takes out single rows and leaves the others alone. Recording after the fact leaves the handlers working as they do now.

A command that changes nothing should not use up a step. Replacing decimal commas in lines without commas gives identical content, and an Undo with no visible effect would confuse the user. The recording function compares the old lines with the new ones and returns when they are equal. In that case an existing redo branch also survives, which is right because the data is still the state that the branch starts from.

AddLine needs care. The GPIB tool hands received lines to this window one at a time. If a line arrived after a clean-up and the user then pressed Undo, the older state would come back without the new measurement. Recording every received line as a step would push the useful steps out of a ten-step history and copy the vector for each line. So AddLine ends the history. ClearData does the same, because it means that the data is dropped, and steps left over from it would bring back lines in a window that is meant to be empty.

The view matters after an undo as well. RefillList scrolls to the bottom, which suits a fresh load but is annoying when one step is taken back in the middle of a long table. The step therefore remembers the row at the top of the view before the rebuild and puts that row at the top again, limited to the rows that exist. If the list was empty, as after Clear, it starts at row 0. To share the filling I move the loop into a function, and RefillList adds its scroll to the bottom after that.

Deletion gets a little more. With rows 1 and 3 of five selected, DeleteLineClick runs downwards and removes 3 and then 1. Today three lines remain and the other two are lost. With the change the handler also collects the row numbers 3 and 1, and Undo restores five lines, selects rows 1 and 3 again and scrolls to row 1. The user sees at once what came back and can adjust the selection. Redo leaves the same three lines as the first deletion did.

The status bar also has to follow. Sort1Click ends with "sorting done!", and that text would be wrong after the sort is undone. Undo and redo therefore show their own message with the name of the step. The messages that the handlers show themselves stay the same, and so do the two error paths in LoadFile above the assignment: a file that fails to load never reaches the recording and adds no step.

I put the two actions at the end of both menus, after a separator, so the existing entries keep their order. The same action objects go into both menus, which avoids two actions competing for one shortcut. They take the platform's standard undo and redo keys. In a focused line edit these keys probably still undo typing, since QLineEdit claims them for itself, and that is what a user expects there.

A test should pin down that "1e6 0.1" returns after removing single blanks and undoing, and that redo gives "1e60.1" again. It should also check that a deletion restores the lines with their selection, that Clear leaves Lines empty and can be undone, that a command without effect adds no step, and that AddLine and ClearData leave nothing to undo. A load over existing lines deserves a case too, because it replaces the most data in one go.

@@ -32,9 +32,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quib {
 
@@ -46,6 +49,8 @@
 // compiles the expression first, then hands Lines, a snapshot of the fields and the parser to
 // ImportLines, and shows the outcome. The fields are filled from the global Files on show and
 // written back on deactivation and close, while the expression is stored only after it compiles.
+// Each command that changes Lines as a whole leaves a step in the window's undo history; a line
+// added on its own and ClearData end that history.
 std::unique_ptr<TF_Import> Window;
 
 // Hz per unit, indexed by the row of a unit box: row 2 is MHz, so 1e6. The order must match the
@@ -59,6 +64,93 @@
     box->addItems(
         {QStringLiteral("Hz"), QStringLiteral("kHz"), QStringLiteral("MHz"), QStringLiteral("GHz")});
     return box;
+}
+
+// The number of changes that can be taken back. Each one holds a full copy of the lines, so the
+// limit also bounds the memory that the history of a large file takes.
+constexpr int UndoStepLimit = 10;
+
+// Fills the list with one row per line in its display form, so row i shows lines[i]. Where the
+// view is scrolled to afterwards is left to the caller.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+    list.clear();
+    for (const std::string& line : lines) list.addItem(AnsiToQString(ImportLineDisplayText(line)));
+}
+
+// One change of the import lines that can be taken back. It keeps the state of the lines that is
+// not the current one: the lines before the change while the change is in effect, the lines after
+// it once it is undone. Undo and redo both exchange that state with the window's lines.
+class TLinesChange : public QUndoCommand {
+public:
+    // Rows are the rows a deletion removed, numbered as in the lines before it; empty for every
+    // other change.
+    TLinesChange(TF_Import& form, const QString& text, std::vector<std::string> before,
+                 std::vector<int> rows)
+        : QUndoCommand(text), Form(form), Other(std::move(before)), Rows(std::move(rows)) {}
+
+    void undo() override {
+        Exchange();
+        SelectRestoredRows();
+        Form.StatusBar1->showMessage(QStringLiteral("undone: ") + text());
+    }
+
+    // The stack calls this once when the step is pushed. The handler has made the change by then,
+    // so that first call must leave the lines alone.
+    void redo() override {
+        if (!Pushed) {
+            Pushed = true;
+            return;
+        }
+        Exchange();
+        Form.StatusBar1->showMessage(QStringLiteral("redone: ") + text());
+    }
+
+private:
+    // Swaps the two states and rebuilds the list. The row at the top of the view stays there as
+    // far as the other state has that many rows, so a step in the middle of a long table doesn't
+    // move the view to one of its ends.
+    void Exchange() {
+        QListWidget& list = *Form.LB;
+        // An empty list has no row at the top and answers -1, which counts as the first row.
+        const int top = std::max(list.indexAt(QPoint(0, 0)).row(), 0);
+        Form.Lines.swap(Other);
+        ShowLines(list, Form.Lines);
+        if (list.count() == 0) return;
+        list.scrollToItem(list.item(std::min(top, list.count() - 1)), QAbstractItemView::PositionAtTop);
+    }
+
+    // Selects the lines that the undo of a deletion brought back and moves the first of them into
+    // view.
+    void SelectRestoredRows() {
+        if (Rows.empty()) return;
+        QListWidget& list = *Form.LB;
+        for (int row : Rows) {
+            if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+        }
+        if (QListWidgetItem* first = list.item(*std::min_element(Rows.begin(), Rows.end())))
+            list.scrollToItem(first);
+    }
+
+    TF_Import& Form;
+    std::vector<std::string> Other;
+    std::vector<int> Rows;
+    bool Pushed = false;
+};
+
+// The undo history of a window. The constructor creates it as a direct child, so it lives exactly
+// as long as the window.
+QUndoStack& ChangesOf(const TF_Import& form) {
+    return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a change that has just been applied to the window's lines undoable. Before holds the
+// lines as they were. A command that left them as they were adds no step, since taking it back
+// would do nothing.
+void RecordChange(TF_Import& form, const QString& text, std::vector<std::string> before,
+                  std::vector<int> rows = {}) {
+    if (before == form.Lines) return;
+    // The stack takes ownership of the step.
+    ChangesOf(form).push(new TLinesChange(form, text, std::move(before), std::move(rows)));
 }
 
 }  // namespace
@@ -99,6 +191,17 @@
                                                   [this] { replacenonnumericalsbyblanks1Click(); });
     removesingleblanks1 = manipulate->addAction(QStringLiteral("remove single blanks"), this,
                                                 [this] { removesingleblanks1Click(); });
+    auto* changes = new QUndoStack(this);
+    changes->setUndoLimit(UndoStepLimit);
+    // The stack enables the two actions and appends the name of the step to their texts. Both
+    // menus share them, so each shortcut belongs to a single action.
+    QAction* undo = changes->createUndoAction(this, QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = changes->createRedoAction(this, QStringLiteral("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    manipulate->addSeparator();
+    manipulate->addAction(undo);
+    manipulate->addAction(redo);
     GPIB = MainMenu->addAction(QStringLiteral("&GPIB Import"), this, [this] { GPIBClick(); });
 
     LB = new QListWidget(this);
@@ -119,6 +222,9 @@
     PopupPaste->addSeparator();
     PopupPaste->addAction(QStringLiteral("Delete Line(s)"), this, [this] { DeleteLineClick(); });
     PopupPaste->addAction(QStringLiteral("Clear"), this, [this] { Clear1Click(); });
+    PopupPaste->addSeparator();
+    PopupPaste->addAction(undo);
+    PopupPaste->addAction(redo);
     LB->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in widget coordinates while popup() expects screen coordinates, hence
     // the mapping.
@@ -204,20 +310,24 @@
 // Rebuilds every row from Lines, so row i again shows Lines[i]. The rows carry only a display form
 // of the text; the import reads Lines itself.
 void TF_Import::RefillList() {
-    LB->clear();
-    for (const std::string& line : Lines) LB->addItem(AnsiToQString(ImportLineDisplayText(line)));
+    ShowLines(*LB, Lines);
     LB->scrollToBottom();
 }
 
 // Appends to both Lines and the list without a rebuild, so the cost of a line doesn't grow with
 // the number already shown.
 void TF_Import::AddLine(const std::string& line) {
+    // The recorded states don't contain this line, so going back to one of them would lose it. The
+    // history therefore ends here.
+    ChangesOf(*this).clear();
     Lines.push_back(line);
     LB->addItem(AnsiToQString(ImportLineDisplayText(line)));
     LB->scrollToBottom();
 }
 
 void TF_Import::ClearData() {
+    // The data is dropped for good here, unlike in Clear1Click, so no step may bring it back.
+    ChangesOf(*this).clear();
     Lines.clear();
     LB->clear();
 }
@@ -270,8 +380,9 @@
         ShowStatus("Error: " + fileName + " is larger than " + IntToStr(int64_t(limit >> 20)) + " MB!");
         return false;
     }
-    Lines = FileImportLines(bytes);
+    std::vector<std::string> before = std::exchange(Lines, FileImportLines(bytes));
     RefillList();
+    RecordChange(*this, QStringLiteral("Load from File"), std::move(before));
     return true;
 }
 
@@ -287,25 +398,33 @@
 
 // Replaces the lines rather than appending to them.
 void TF_Import::Paste1Click() {
-    Lines = ClipboardImportLines(QStringToAnsi(QGuiApplication::clipboard()->text()));
+    std::vector<std::string> before =
+        std::exchange(Lines, ClipboardImportLines(QStringToAnsi(QGuiApplication::clipboard()->text())));
     RefillList();
+    RecordChange(*this, QStringLiteral("Paste from Clipboard"), std::move(before));
 }
 
 void TF_Import::to1Click() {
+    std::vector<std::string> before = Lines;
     ReplaceDecimalCommas(Lines);
     RefillList();
+    RecordChange(*this, QStringLiteral("decimal separator , to ."), std::move(before));
 }
 
 void TF_Import::replacenonnumericalsbyblanks1Click() {
+    std::vector<std::string> before = Lines;
     // The qualification is required: inside the class the plain name finds the member without
     // parameters, which hides the free function that works on the lines.
     quib::CorrectNonNumericals(Lines);
     RefillList();
+    RecordChange(*this, QStringLiteral("correct non-numericals"), std::move(before));
 }
 
 void TF_Import::removesingleblanks1Click() {
+    std::vector<std::string> before = Lines;
     RemoveSingleBlanks(Lines);
     RefillList();
+    RecordChange(*this, QStringLiteral("remove single blanks"), std::move(before));
 }
 
 void TF_Import::Sort1Click() {
@@ -314,26 +433,39 @@
     // Paints the message at once; the sort that follows blocks the event loop, so an ordinary
     // update would show only after it had finished.
     StatusBar1->repaint();
+    std::vector<std::string> before = Lines;
     SortRisingFrequency(Lines);
     RefillList();
+    RecordChange(*this, QStringLiteral("sort rising frequency"), std::move(before));
     ShowStatus("sorting done!");
 }
 
 // Runs from the last row to the first so that a removal doesn't shift rows still to be visited.
 // With rows 1 and 3 selected, 3 goes first and 1 is still row 1.
 void TF_Import::DeleteLineClick() {
+    std::vector<std::string> before = Lines;
+    // The rows whose lines go, so that an undo can select them again.
+    std::vector<int> rows;
     for (int i = LB->count() - 1; i >= 0; --i) {
         if (!LB->item(i)->isSelected()) continue;
         // takeItem hands ownership of the item to the caller, so it has to be deleted here.
         delete LB->takeItem(i);
         // The row number serves as the index into Lines; the bounds check skips rows that have no
         // line behind them.
-        if (size_t(i) < Lines.size()) Lines.erase(Lines.begin() + i);
-    }
-}
-
+        if (size_t(i) < Lines.size()) {
+            Lines.erase(Lines.begin() + i);
+            rows.push_back(i);
+        }
+    }
+    RecordChange(*this, QStringLiteral("Delete Line(s)"), std::move(before), std::move(rows));
+}
+
+// Empties the lines along with the list, so that an import no longer finds what the user has
+// cleared. Unlike ClearData it can be undone.
 void TF_Import::Clear1Click() {
+    std::vector<std::string> before = std::exchange(Lines, std::vector<std::string>());
     LB->clear();
+    RecordChange(*this, QStringLiteral("Clear"), std::move(before));
 }
 
 void TF_Import::GPIBClick() {
